The enumeration tables depend on the first match winning, but nothing guards what is typed into them. A new entry that reuses a value decodes under the older name without any sign, and a repeated name can never be found. An empty name, or one holding a tab, a line end, "=", "[" or "]", does not survive the text line. Such mistakes should stop the build for each of the eight tables. "fist", which shares value 0 with "none" on purpose, must be stated as intended and stay legal. Lookups and messages must stay as they are.

The tables in this file are typed by hand and searched by linear scan, and the first matching entry wins. findEnumValue shows this plainly: it walks the entries and returns the address of the first one whose value is equal. The comment above kMaterialType says that order matters only where a value or name repeats. That makes a repeat the one thing an author has to watch for, and at present only that comment asks for it.

The two kinds of repeat do different damage. When a later entry repeats a value, its name still encodes to that value, but decoding the value gives the earlier name, so a text file does not come back as it was written. When a later entry repeats a name, that entry cannot be reached by name at all, because the earlier one always answers first. Neither case produces a message, since in both of them the lookup succeeds.

One repeat is deliberate. In kWeaponType the value 0 stands for both "none" and "fist", and the comment there explains that "fist" comes back as "none". A rule that simply forbids repeated values would therefore reject a correct table. The exception has to be declared next to the table, so that the code can tell the intended repeat from an accidental one. I use a small array, kWeaponTypeAliases, which holds that one name.

Names carry a second risk, because they end up in tab-separated text lines. Core/Tokens.h splits a line at tabs and takes a single value apart under kValueDelims, which is "=[]". A name with one of those characters would be cut when the line is read back, and a carriage return or line feed would probably break the line itself. An empty name leaves no token to read. I reject all of these. The semicolon has to stay allowed, because kBodyPart holds "rear;lear" and "rfinger;lfinger" as whole names.

The place for this is the build and not the lookup. The tables are constexpr, so everything about them is known to the compiler, and a run-time check would repeat the same work on every start only to report a mistake that the author could have seen at once. The program already has this idiom: LineLayout::check() returns true or throws a text, and a static_assert turns the throw into a failing build. I follow it with checkEntries, a constexpr function that takes a table and, optionally, its aliases.

Sorting the tables and comparing neighbours would also find repeated values, but it would change the defining order that the header promises for enumGroupEntries, and it would not find repeated names. Adding an alias flag to EnumEntry would mean altering the struct in the header, which other files use. A separate list of names leaves both the struct and the table rows untouched. Comparing each entry with the ones before it is quadratic, but these tables are short and the cost falls on the compiler alone.

Suppose someone adds {8, u"spear"} at the end of kWeaponType. Under the present lines this compiles, "spear" encodes to 8, and findEnumValue returns the entry for "dual", because {8, u"dual"} comes first. With checkEntries in place, the inner loop finds the earlier 8, "spear" is not in kWeaponTypeAliases, and the throw about a value that appears twice makes the static_assert fail. Similarly, {8, u"use=items"} in kMsgGroup compiles today, although token 2 of a field such as "group=use=items" under kValueDelims is only "use". The new check refuses that name because it contains "=".

The alias list needs checking in the other direction too, or it would become stale. If "fist" were later given a value of its own, the declaration would claim a repeat that no longer exists, so an alias that repeats no earlier value is also an error. If the entry were removed or renamed, the alias would match nothing. For that I count the aliases met and compare the count with the size of the list. Since names are unique within a table by then, a mismatch means that an alias is either missing from the table or declared twice, and the text of the throw says so.

All eight tables get a static_assert, placed together after kMsgGroup, so it is easy to see that none is left out. A table added later would still need its own line there, and the comment above the assertions says so. The kWeaponType assertion is the only one that passes an alias list. The function needs std::find, std::span and size_t, so I include the headers for them directly instead of relying on what core/Enums.h brings in.

Nothing changes at run time. No table row moves or changes, and the body of findEnumValue keeps its comparison, so decoding 0 in the weapon group still gives "none". The callers in the item and system message tables receive the same entries as before. The only person who notices a difference is someone who adds a faulty entry, and that person gets a build error instead of a wrong name in a converted file.

The build itself is the main test, because the assertions run whenever this file is compiled. The present tables have to pass, which they do only if "fist" is the single repeated value and no name contains a refused character. A rejected table cannot be an ordinary test case, since it would stop the tests from compiling. I would try the refusals by hand with temporary entries: a repeated value, a repeated name, a name with "=" and an alias that matches nothing. The tests of LookupEnum should keep pinning that 0 gives "none" and that "fist" gives 0, if they do not do so already.

@@ -2,9 +2,13 @@
  * Holds the value and name tables of eight enumeration groups and turns one into the other by
  * linear scan. LookupEnum picks a group's table through enumGroupEntries, searches it by value or
  * by name, and on a miss sends one message through the reporter instead of throwing.
+ * The tables are checked at compile time, so a mistyped entry fails the build.
  */
 #include "core/Enums.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/LineFormat.h"
@@ -12,8 +16,38 @@
 namespace datcodec {
 namespace {
 
+// What a name must not hold: the tab and value delimiters of a record line (kTabDelims and
+// kValueDelims) and the line end. Such a name would not be read back whole.
+constexpr TextView kNotInNames = u"\t\r\n=[]";
+
+// True, or throws the text of what is wrong with a table (in a static_assert, a failing build).
+// The scans below return the first match. A later entry that repeats a name can therefore never be
+// found by it, which is always a mistake. One that repeats a value comes back under the earlier
+// name, which is allowed only for the names in `aliases`.
+constexpr bool checkEntries(std::span<const EnumEntry> entries, std::span<const TextView> aliases = {}) {
+  size_t aliasesMet = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EnumEntry& entry = entries[i];
+    if (entry.name.empty()) throw "an enumeration name is empty";
+    if (entry.name.find_first_of(kNotInNames) != TextView::npos) {
+      throw "an enumeration name holds a delimiter or a line end";
+    }
+    bool repeatsValue = false;
+    for (const EnumEntry& earlier : entries.first(i)) {
+      if (earlier.name == entry.name) throw "an enumeration name appears twice in its table";
+      if (earlier.value == entry.value) repeatsValue = true;
+    }
+    const bool alias = std::find(aliases.begin(), aliases.end(), entry.name) != aliases.end();
+    if (repeatsValue && !alias) throw "an enumeration value appears twice and the later name is no declared alias";
+    if (alias && !repeatsValue) throw "a declared alias does not repeat an earlier value";
+    if (alias) ++aliasesMet;
+  }
+  if (aliasesMet != aliases.size()) throw "a declared alias is missing from its table or declared twice";
+  return true;
+}
+
 // The entries are not in value order; the scans below do not need any order, which matters only
-// where a value or name repeats.
+// where a value repeats. checkEntries lets no name repeat, and a value only for a declared alias.
 constexpr EnumEntry kMaterialType[] = {
     {2, u"mithril"},     {3, u"gold"},         {4, u"silver"},      {6, u"bronze"},      {8, u"steel"},
     {13, u"wood"},       {14, u"bone"},        {17, u"cloth"},      {18, u"paper"},      {19, u"leather"},
@@ -32,13 +66,15 @@
 constexpr EnumEntry kCrystalType[] = {
     {0, u"none"}, {1, u"d"}, {2, u"c"}, {3, u"b"}, {4, u"a"}, {5, u"s"},
 };
+// A name with ';' is one name for a pair of parts, so checkEntries lets that character pass.
 constexpr EnumEntry kBodyPart[] = {
     {0, u"none"},  {1, u"rear;lear"}, {3, u"neck"},  {4, u"rfinger;lfinger"}, {6, u"head"},
     {7, u"rhand"}, {8, u"lhand"},     {9, u"gloves"}, {10, u"chest"},          {11, u"legs"},
     {12, u"feet"}, {13, u"back"},     {14, u"lrhand"}, {15, u"hair"},
 };
 // Value 0 appears twice: reading 0 gives "none", the first match, while the name "fist" still
-// encodes to 0, so "fist" comes back as "none".
+// encodes to 0, so "fist" comes back as "none". The alias list declares that this is intended.
+constexpr TextView kWeaponTypeAliases[] = {u"fist"};
 constexpr EnumEntry kWeaponType[] = {
     {0, u"none"}, {1, u"sword"}, {2, u"blunt"}, {3, u"dagger"}, {4, u"pole"},
     {5, u"dualfist"}, {6, u"bow"}, {7, u"etc"}, {8, u"dual"}, {0, u"fist"},
@@ -50,6 +86,16 @@
     {0, u"none"},  {1, u"battle"}, {2, u"server"},   {3, u"damage"},
     {4, u"popup"}, {5, u"error"},  {6, u"petition"}, {7, u"useitems"},
 };
+
+// One line for each table above; a new table needs its own.
+static_assert(checkEntries(kMaterialType));
+static_assert(checkEntries(kConsumeType));
+static_assert(checkEntries(kEtcItemType));
+static_assert(checkEntries(kCrystalType));
+static_assert(checkEntries(kBodyPart));
+static_assert(checkEntries(kWeaponType, kWeaponTypeAliases));
+static_assert(checkEntries(kArmorType));
+static_assert(checkEntries(kMsgGroup));
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 const EnumEntry* findEnumValue(std::span<const EnumEntry> entries, int32_t value) {
   for (const EnumEntry& entry : entries) {
-    // Exact match only.
+    // Exact match only. The first entry wins, so a declared alias such as "fist" is not returned
+    // here; the entry whose value it repeats is.
     if (entry.value == value) return &entry;
   }
   return nullptr;
